The file lock tests cover a busy build directory and a few failures, but they leave several promises of the lock interface unchecked. Nothing pins down that a lock goes when its object is emptied while the lock file stays, that a copy of the descriptor in a child process keeps the lock, or that a step given its caller's lock takes none of its own. Locking a plain file directly is not tested either: its creation mode, its kept content, the busy answer and a missing folder. Please cover these cases, so that a regression in any of them fails a test.

The interface in this area has more parts than the tests exercise. `LockBuildDir` is well covered for the case where another process has the directory, but the header also promises what happens when a lock object lets go, what a shared descriptor does, what a step gets when its caller already holds the lock, and what `LockFile` does on a path of its own. Commands that write into a build directory probably depend on most of these, so I want each one stated as a check.

The descriptor case decides the shape of the work, because it needs a second process that holds a lock it did not take. The present `Holder` cannot do that. Its constructor accepts a directory name, and its child calls `LockBuildDir(dir, 0ms)` itself. If the parent already had the lock, the child's attempt would fail, it would write `n` on the pipe, and `ok()` would be false.

I separate how the child gets its lock from how it reports and keeps it. The forking constructor receives a function that returns a `FileLock`, and the child calls that function after the fork. The child then writes `y` when the returned object is held and `n` otherwise. The pipe, the sleep and the endless `pause` keep serving both kinds of holder, so there is no second class repeating the fork and the handshake.

The existing form, a directory with an optional `holdFor`, delegates to that constructor, so the tests that use it stay as they are. When `LockBuildDir` fails in the child, the function returns an empty `FileLock`, whose `held()` is false, and the answer is still `n`. The second form takes a `FileLock` the parent already holds and duplicates its descriptor in the child. If `dup` failed, it would return -1, the object would not be held, and the test would stop at `ASSERT_TRUE(child.ok())`.

I could test descriptor sharing with `dup` inside one process, which needs no change to `Holder`. The header speaks of a copy in a child, though, and a real child also shows that the lock goes when that child dies. That is the situation worth guarding, and the small change to `Holder` is a fair price for it.

Here is that case with values. The parent locks the scratch directory, starts the child on that lock, then assigns `FileLock()` over its own object, after which `fd()` is -1. An attempt with a wait of `0ms` must still fail with "another build is running in " followed by the directory, because the child's descriptors share the same lock. After `child.Kill()`, an attempt with a wait of `10s` must succeed. I use that longer wait for the same reason the existing test does after it kills its holder: success comes as soon as the lock is free, and a slow machine does not turn into a false failure.

The plain release belongs at the end of the test that already has `mine`. At present that test ends with `mine` held and its path checked. I empty the object by assignment, check that `held()` is false, check that `.kilncraft.lock` is still a regular file, and lock the directory again with `0ms`. No other process is involved by then, so a zero wait is the sharper check: if the first descriptor stayed open, this attempt would fail at once.

For the lock handed down I call `LockBuildDirInUnlessHeld` on one `HeldDir` three times. With `nullptr` it must take the lock and name the lock file in that folder. With a pointer to that held lock it must succeed and return an object whose `held()` is false, even though the directory is locked at that moment. A step that tried to lock again would get the busy error here, since a second lock within one process also waits, as the neighbouring test shows.

The third call passes `nullptr` again after the step's empty object has been reset. It must report the directory as busy, which proves that the step's object had no hold on the run's lock and could not release it. I build the expected path and text from `build->path()` and not from the scratch path, because the held folder may clean the spelling of its name.

`LockFile` has a different result type, and that difference deserves a test of its own. A busy file is not an error: the result is a success that contains an empty `std::optional`. So for `new.lock` the first call must give a value that is held, and a second call with `0ms` while the first is alive must succeed with `has_value()` false. A change that turned the busy case into an error would pass unnoticed if only the build directory functions were tested.

The same test covers what happens to the file itself. A missing file is created with mode 0644, and I set the umask to 022 for the test so that the result does not depend on the environment. An existing file that holds "kept\n" must still hold exactly those bytes after it is locked, because the header says the file is never truncated. Locking this second file while `new.lock` is held also shows that the two locks are independent.

One failure of `LockFile` fits beside the existing failures. `LockBuildDir` makes missing folders, whereas `LockFile` only promises to create the file. For `none/a.lock` in a scratch directory that has no folder `none` I expect "open " plus the path plus ": no such file or directory", a true answer from `IsNotExist`, and no folder `none` left behind. I do not test a failing `flock` call, since I know of no simple way to provoke one reliably on an ordinary file system.

The existing checks keep their text and their waits, and the library needs no change. The additional cases use helpers the test kit already declares, `PermOf`, `Slurp` and `UmaskGuard`, plus the standard headers for `std::function`, `std::string` and `std::move`. The short waits are all zero and the `10s` one ends as soon as the child is gone, so the tests should stay quick.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kit/kit.hpp"
 
@@ -13,13 +16,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testkit::PermOf;
+using testkit::Slurp;
 using testkit::TempDir;
-
-// A second process that takes the build directory's lock, says so on a pipe
+using testkit::UmaskGuard;
+
+// A second process that gets hold of a lock, says on a pipe whether it did
 // and holds it until it is killed, or for `holdFor` when that is given.
 class Holder {
  public:
-  explicit Holder(const std::string& dir, std::chrono::milliseconds holdFor = 0ms) {
+  // Takes the lock of the build directory `dir` itself.
+  explicit Holder(const std::string& dir, std::chrono::milliseconds holdFor = 0ms)
+      : Holder(
+            [&dir] {
+              auto lock = LockBuildDir(dir, 0ms);
+              return lock ? std::move(*lock) : FileLock();
+            },
+            holdFor) {}
+  // Shares `lock`, which this process holds, through a copy of its descriptor.
+  explicit Holder(const FileLock& lock)
+      : Holder([&lock] { return FileLock(UniqueFd(::dup(lock.fd())), lock.path()); }, 0ms) {}
+  // Holds what `take`, called in the second process, returns.
+  Holder(const std::function<FileLock()>& take, std::chrono::milliseconds holdFor) {
     int ready[2];
     if (::pipe(ready) != 0) {
       ADD_FAILURE() << "pipe";
@@ -28,8 +46,8 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      auto lock = LockBuildDir(dir, 0ms);
-      const char said = lock ? 'y' : 'n';
+      const FileLock lock = take();
+      const char said = lock.held() ? 'y' : 'n';
       if (::write(ready[1], &said, 1) != 1) ::_exit(2);
       if (holdFor > 0ms) {
         ::usleep(static_cast<useconds_t>(std::chrono::microseconds(holdFor).count()));
@@ -77,6 +95,12 @@
   ASSERT_TRUE(mine) << mine.error().text();
   EXPECT_TRUE(mine->held());
   EXPECT_EQ(mine->path(), dir + "/.kilncraft.lock");
+
+  // The lock goes with its object; the lock file stays for the next run.
+  *mine = FileLock();
+  EXPECT_FALSE(mine->held());
+  EXPECT_TRUE(IsRegular(tmp("out/build/.kilncraft.lock")));
+  EXPECT_TRUE(LockBuildDir(dir, 0ms));
 }
 
 TEST(FileLock, WaitsForARunThatFinishes) {
@@ -92,12 +116,81 @@
   EXPECT_EQ(again.error().text(), "another build is running in " + tmp.path());
 }
 
+TEST(FileLock, ACopyInAChildKeepsTheLock) {
+  TempDir tmp;
+  auto lock = LockBuildDir(tmp.path(), 0ms);
+  ASSERT_TRUE(lock) << lock.error().text();
+  Holder child(*lock);
+  ASSERT_TRUE(child.ok());
+
+  // This process lets go, yet the child's copy still holds the lock.
+  *lock = FileLock();
+  EXPECT_EQ(lock->fd(), -1);
+  auto busy = LockBuildDir(tmp.path(), 0ms);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().text(), "another build is running in " + tmp.path());
+
+  child.Kill();
+  auto next = LockBuildDir(tmp.path(), 10s);
+  EXPECT_TRUE(next) << next.error().text();
+}
+
+TEST(FileLock, AStepTakesNoLockWhenHandedOne) {
+  TempDir tmp;
+  auto build = HeldDir::Open(tmp.path(), "", {});
+  ASSERT_TRUE(build) << build.error().text();
+  auto run = LockBuildDirInUnlessHeld(*build, nullptr, 0ms);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(run->held());
+  EXPECT_EQ(run->path(), build->path() + "/.kilncraft.lock");
+
+  auto step = LockBuildDirInUnlessHeld(*build, &*run, 0ms);
+  ASSERT_TRUE(step) << step.error().text();
+  EXPECT_FALSE(step->held());
+
+  // The end of the step leaves the run's lock in place.
+  *step = FileLock();
+  auto busy = LockBuildDirInUnlessHeld(*build, nullptr, 0ms);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().text(), "another build is running in " + build->path());
+}
+
+TEST(FileLock, LocksAFileByItsPath) {
+  TempDir tmp;
+  UmaskGuard guard(022);
+  auto made = LockFile(tmp("new.lock"), 0ms);
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(made->has_value());
+  EXPECT_TRUE((*made)->held());
+  EXPECT_EQ((*made)->path(), tmp("new.lock"));
+  EXPECT_EQ(PermOf(tmp("new.lock")), mode_t{0644});
+
+  // A file locked elsewhere is no error: there is just no lock.
+  auto busy = LockFile(tmp("new.lock"), 0ms);
+  ASSERT_TRUE(busy) << busy.error().text();
+  EXPECT_FALSE(busy->has_value());
+
+  // A file that is there already keeps its bytes.
+  const std::string old = tmp.Write("old.lock", "kept\n");
+  auto other = LockFile(old, 0ms);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_TRUE(other->has_value());
+  EXPECT_EQ(Slurp(old), "kept\n");
+}
+
 TEST(FileLock, Failures) {
   TempDir tmp;
   tmp.Write("file", "x");
   auto notDir = LockBuildDir(tmp("file/build"), 0ms);
   ASSERT_FALSE(notDir);
   EXPECT_EQ(notDir.error().text(), "lock build directory: mkdir " + tmp("file") + ": not a directory");
+
+  // LockFile makes the file only, no folder on the way.
+  auto noFolder = LockFile(tmp("none/a.lock"), 0ms);
+  ASSERT_FALSE(noFolder);
+  EXPECT_TRUE(IsNotExist(noFolder.error()));
+  EXPECT_EQ(noFolder.error().text(), "open " + tmp("none/a.lock") + ": no such file or directory");
+  EXPECT_FALSE(Exists(tmp("none")));
 
   // The lock file is never created or opened through a link.
   ASSERT_TRUE(MkdirAll(tmp("b")));
